Reading tile images back out of an MBTiles file is tested only against the shared corpus. Where that corpus is absent the tests are skipped, and a mistake in MBTiles row order would go unnoticed. Please have the tests check both single-file layouts, the tile database and MBTiles, without the corpus: tiles at zooms 1 to 3 must come back from their own address and a missing one must stay missing. Also check that deleting a tile affects the database but leaves an MBTiles file unchanged, and that reading a missing MBTiles file does not create it. The existing checks must stay.

Two single-file layouts matter here, and they disagree on two points. The tile database counts rows from the north and stores z as 17 − zoom. MBTiles counts rows from the south and stores the zoom as it is. A reader that mixes these up still finds an image for most addresses, only the wrong one. That fault is easy to miss unless a test knows which image belongs where.

The comparison that would catch this for MBTiles uses the corpus files. The corpus tests go through TW_REQUIRE_CORPUS, which skips when the folder is missing and fails only under CI. A developer without the corpus therefore gets a green run in which no MBTiles image has been read back. The remaining MBTiles cases are about damaged or missing files, and they expect every read to return nothing.

The ingredients for a local check already exist. makeSqlite turns a string of SQL into a file, text turns an optional image into a string with "(none)" for a missing tile, and kTileTable holds the schema of the tile database. The MBTiles schema is written out inside the MbTilesCutShort case, together with its own arithmetic for the southern row count. I want that knowledge in one place, beside kTileTable, so that both users share it.

So I add kMbTilesTable and two small functions, tileTableRow and mbTilesRow. Each takes the zoom, the column, the row counted from the north and an SQL expression for the image, and returns one INSERT statement. Passing an expression rather than plain text lets the cut-short case keep using zeroblob(3000), while the new cases store readable text. I write 17 − zoom out in the test instead of calling tileDbZ, because a test that borrows the program's own conversion would follow it into an error.

The image of each hand-made tile is its own address, such as "3/2/1". I prefer this to comparing the two stores with each other, as the corpus test does. Equality between two stores shows that they agree, but a mistake made in both would pass. With an address as content, each store is checked against a fixed truth, and a failure message names the tile that was returned by mistake.

Take zoom 3, column 2, row 1 from the north. In the tile database it becomes x 2, y 1, z 14. In MBTiles it becomes zoom_level 3, tile_column 2, tile_row 6, because 8 − 1 − 1 is 6. Both must read back as "3/2/1". If the MBTiles reader forgot to turn the row round, it would return "3/2/6" instead, and the check would fail with both strings in the message. At present that mistake passes unnoticed when the corpus is absent.

A full pyramid alone would never exercise a missing tile, so I leave one out: zoom 3, column 6, row 1. Its mirror image, row 6 in the same column, is stored. A reader with the wrong row order would thus find something where nothing should be. For that address hasTile must be false and the text must be "(none)". The zooms 1 to 3 then hold 4, 16 and 63 tiles, which is 83 in all and still quick to write.

I start at zoom 1 rather than 0 because MapType defaults its minZoom to 1, and I do not want the test to lean on how setZoom treats a lower value. Zoom 0 would add little anyway: with a single row, north and south are the same. Three zooms are enough to show that the zoom is part of the lookup, since column 0, row 0 exists at each of them with a different text.

Both layouts run through the same test body as parameters. The alternative is one test per layout, but the loops would be identical and could drift apart. The parameter carries the storage name, the file name, the schema, the insert function and whether the layout accepts changes. The files are named street.twmap and street.mbtiles, so the map type that mercatorSource already describes finds them without further set-up, and the test asserts databasePath before reading.

Deletion is where the two layouts should differ on purpose. TileProvider documents that downloads have a place to go only in folder or database storage, and MbTilesReader is described as read only. After deleteTile on zoom 3, column 2, row 1, the database must no longer have the tile, while the MBTiles file must still have it and match its earlier bytes exactly. In both layouts the mirrored tile at row 6 must survive, so a deletion that hits the wrong row is caught as well.

I also want one check directly on MbTilesReader, below the provider. Its read takes rows counted from the north, and a single stored tile pins that down. With only row 1 stored at zoom 3, which is tile_row 6 in the file, read(3, 2, 1) gives "one" and read(3, 2, 6) gives "(none)". An absent tile is not a fault, so problem must stay empty. If the provider test fails, this one tells whether the reader or the provider is to blame.

The cut-short case must keep building the same file. Today, for i equal to 4, it inserts zoom 4, column 1, row 15. With mbTilesRow(4, i % 3, 0, "zeroblob(3000)") the row becomes 16 − 1 − 0, again 15, and the column is again 1. The schema text is the same as well. Its comment about the southern count moves to the function that now does the arithmetic, and the case only has to say that it fills row 0 from the north. The table has no key, so the repeated addresses remain allowed.

The missing-file test currently checks that reads return nothing and that no file is listed as unreadable. An empty street.mbtiles left behind would satisfy both, yet it would litter a user's map folder. SQLite creates files by default when it opens them, so this is a realistic slip. I add the check that the file does not exist after the read. I ask it only of MBTiles, because the tile database is documented as created on first open.

One practical point is the cost of writing. Outside a transaction SQLite commits each INSERT by itself, and 83 commits for every test instance would be needless disk traffic, so the set-up wraps them in BEGIN and COMMIT. The new parameter type and fixture sit at file scope like their neighbours, so I give them specific names to lower the risk of a clash with another test file. The corpus tests stay as they are, since files written by other software cover what hand-made ones cannot; only their introduction gains a pointer to the new cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/MapyCzTileProvider.h"
+#include "maps/MbTilesReader.h"
 #include "maps/MercatorTileProvider.h"
 #include "tests/TestSupport.h"
 
@@ -279,6 +280,25 @@
 // One row per (x, y, z, s), the layout of the single-file tile database.
 constexpr const char* kTileTable = "CREATE TABLE tiles (x int, y int, z int, s int, image blob, "
                                    "PRIMARY KEY (x,y,z,s));";
+
+// The layout of MBTiles. It has no key here, so a test may store one address many times.
+constexpr const char* kMbTilesTable = "CREATE TABLE tiles (zoom_level int, tile_column int, tile_row int, "
+                                      "tile_data blob);";
+
+// The statement that stores one tile in each layout. row counts from the north, image is an SQL
+// expression.
+std::string tileTableRow(int zoom, int column, int row, const std::string& image)
+{
+    return "INSERT INTO tiles VALUES (" + std::to_string(column) + ", " + std::to_string(row) + ", " +
+           std::to_string(17 - zoom) + ", 0, " + image + ");";
+}
+
+std::string mbTilesRow(int zoom, int column, int row, const std::string& image)
+{
+    // MBTiles rows count from the south: of the 8 rows at zoom 3, row 1 is stored as 6.
+    return "INSERT INTO tiles VALUES (" + std::to_string(zoom) + ", " + std::to_string(column) + ", " +
+           std::to_string((1 << zoom) - 1 - row) + ", " + image + ");";
+}
 
 } // namespace
 
@@ -357,6 +377,79 @@
                                     4}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The two single-file layouts, filled here with known tiles, so that their row order and zoom
+// numbers are checked without the corpus.
+struct HandMadeCase {
+    const char* name;
+    const char* storage;
+    const char* file;
+    const char* table;
+    std::string (*insert)(int zoom, int column, int row, const std::string& image);
+    bool writable;
+};
+
+class HandMadeTiles : public tw::test::TempDirTest, public ::testing::WithParamInterface<HandMadeCase> {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        std::string sql = std::string(GetParam().table) + "BEGIN;";
+        for (int zoom = 1; zoom <= 3; ++zoom)
+            for (int column = 0; column < (1 << zoom); ++column)
+                for (int row = 0; row < (1 << zoom); ++row)
+                    if (!isGap(zoom, column, row))
+                        sql += GetParam().insert(zoom, column, row, "CAST('" + address(zoom, column, row) + "' AS BLOB)");
+        makeSqlite(dir / GetParam().file, sql + "COMMIT;");
+    }
+
+    // The one tile left out. Its mirror image, row 6, is stored.
+    static bool isGap(int zoom, int column, int row) { return zoom == 3 && column == 6 && row == 1; }
+
+    // Each tile's image is its own address, so a wrong one names itself.
+    static std::string address(int zoom, int column, int row)
+    {
+        return std::to_string(zoom) + "/" + std::to_string(column) + "/" + std::to_string(row);
+    }
+};
+
+TEST_P(HandMadeTiles, EveryTileIsReadFromItsOwnAddress)
+{
+    MercatorTileProvider p(mercatorSource(GetParam().storage), at(dir, 1));
+    ASSERT_EQ(p.databasePath(0), dir / GetParam().file);
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        p.setZoom(zoom);
+        for (int column = 0; column < (1 << zoom); ++column)
+            for (int row = 0; row < (1 << zoom); ++row) {
+                const WorldPoint tile{column * 1000 + 500, row * 1000 + 500};
+                const std::string expected = isGap(zoom, column, row) ? "(none)" : address(zoom, column, row);
+                EXPECT_EQ(text(p.readTileBlob(tile, 0)), expected);
+                EXPECT_EQ(p.hasTile(tile, 0), !isGap(zoom, column, row)) << address(zoom, column, row);
+            }
+    }
+    EXPECT_TRUE(p.unreadableFiles().empty());
+}
+
+TEST_P(HandMadeTiles, ADeletionChangesOnlyAWritableLayout)
+{
+    const HandMadeCase& c = GetParam();
+    const std::string before = tw::test::readFile(dir / c.file);
+    MercatorTileProvider p(mercatorSource(c.storage), at(dir, 3));
+    const WorldPoint tile{2500, 1500};
+    p.deleteTile(tile, 0);
+    EXPECT_EQ(p.canStoreDownloads(), c.writable);
+    EXPECT_EQ(p.hasTile(tile, 0), !c.writable);
+    // Row 6 mirrors row 1 and must survive in both layouts.
+    EXPECT_TRUE(p.hasTile({2500, 6500}, 0));
+    if (!c.writable)
+        EXPECT_EQ(tw::test::readFile(dir / c.file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HandMadeTiles,
+    ::testing::Values(HandMadeCase{"Database", "database", "street.twmap", kTileTable, tileTableRow, true},
+                      HandMadeCase{"MbTiles", "mbtiles", "street.mbtiles", kMbTilesTable, mbTilesRow, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(TileDatabases, OurOwnFileNameComesBeforeTheOtherProgramsOne)
 {
     // With no file yet, the own .twmap name is chosen.
@@ -409,13 +502,11 @@
                     [](const fs::path& p) { makeSqlite(p, "CREATE TABLE metadata (name text, value text);"); }},
         DamagedCase{"MbTilesCutShort", "mbtiles", "hiking.mbtiles",
                     [](const fs::path& p) {
-                        // 200 rows of 3000 zero bytes in columns 0 to 2, row 15 at zoom 4. MBTiles
-                        // rows count from the south, so 15 = 16 − 1 − 0 is the row the test reads,
-                        // row 0 from the north.
-                        std::string sql = "CREATE TABLE tiles (zoom_level int, tile_column int, tile_row int, "
-                                          "tile_data blob);";
+                        // 200 images of 3000 zero bytes in columns 0 to 2 at zoom 4, in row 0 from
+                        // the north, the row the test reads.
+                        std::string sql = kMbTilesTable;
                         for (int i = 0; i < 200; ++i)
-                            sql += "INSERT INTO tiles VALUES (4, " + std::to_string(i % 3) + ", 15, zeroblob(3000));";
+                            sql += mbTilesRow(4, i % 3, 0, "zeroblob(3000)");
                         makeSqlite(p, sql);
                         // The whole file is read, then written back with everything after the
                         // first 4096 bytes zeroed.
@@ -438,10 +529,13 @@
     EXPECT_FALSE(mb.readTileBlob({500, 500}, 0).has_value());
     EXPECT_TRUE(db.unreadableFiles().empty());
     EXPECT_TRUE(mb.unreadableFiles().empty());
+    // MBTiles is only ever read, so looking for the file must not create it.
+    EXPECT_FALSE(fs::exists(dir / "street.mbtiles"));
 }
 
 // Both corpus files hold the same tiles, one in the single-file layout (rows
 // from the north, z = 17 − zoom), one as MBTiles (rows from the south).
+// HandMadeTiles checks the two layouts where the corpus is absent.
 class CorpusTiles : public tw::test::TempDirTest {
 protected:
     void SetUp() override
@@ -501,6 +595,16 @@
     EXPECT_TRUE(p.readTileBlob({500, 500}, 0).has_value());
     EXPECT_FALSE(p.canStoreDownloads());
     EXPECT_EQ(tw::test::readFile(dir / "plain.mbtiles"), before);
+}
+
+TEST_F(TileDatabases, TheMbTilesReaderTakesRowsFromTheNorth)
+{
+    // The only tile is row 1 from the north, stored as row 6. Asking for row 6 must not find it.
+    makeSqlite(dir / "one.mbtiles", kMbTilesTable + mbTilesRow(3, 2, 1, "CAST('one' AS BLOB)"));
+    MbTilesReader reader(dir / "one.mbtiles");
+    EXPECT_EQ(text(reader.read(3, 2, 1)), "one");
+    EXPECT_EQ(text(reader.read(3, 2, 6)), "(none)");
+    EXPECT_TRUE(reader.problem().empty());
 }
 
 // Which part of an ancestor tile covers a tile: counted from the image's top
